When a subaction script cannot be decoded because an event is cut off by the end of the data block, or because the script reaches that end without an end event, the error gives offsets and sizes but not which kind of event the reader was on. Someone examining a damaged or badly modified file has to look up the bytes by hand. Both errors should say which kind of event is involved, by name and kind number, including kinds the decoder has no entry for. The current wording should otherwise stay, and decoding itself must not change.

The decoder has two ways to fail once it is walking a script. Either the next position is at or past the end of the data block, or the command byte lies inside the block but the rest of its event does not. Both failures throw an Error with offsets in it, and neither says what kind of event the reader was handling. The second one passes the bare word "event" to check_data_block_range, although the matching EventKind has already been found at that point.

The size in the message is not a substitute for the kind. In the table, SFX, Throw, SFXAndGFX and the 0xD8 row all take 12 bytes, GFX and Hitbox both take 20, and most of the other rows take 4. Someone reading "12 bytes" still has to open the file at the offset, mask the command byte and search the table. The kind matters because a wrong size or a bad offset puts the reader out of step, and an implausible event at the failing position is the first hint of that.

For a concrete case, take a data block of 0x108 bytes with an SFX event, command byte 0x44, starting at 0x100. The event needs 12 bytes and only 8 are left. At present the message begins "event at 0x100 (12 bytes)" and goes on to say that this is past the end of the data block. With the change it begins "SFX (0x44) event at 0x100 (12 bytes)", and the rest comes from check_data_block_range as before.

The other failure is similar. Suppose a script starts at 0x100 with a GFX event, command byte 0x28, and the block is 0x114 bytes long. The event fits exactly, the position moves to 0x114, and the next pass throws "script from 0x100 runs past the end of the data block (0x114) without an end event". The new message keeps that sentence and continues with "; the last event is GFX (0x28) at 0x100". There is no next event to name here, so the last one read is the useful one: it shows where the walk was just before it ran out.

The name has to come from somewhere before a record exists. Every record has a virtual class_name(), but that needs an object, and a truncated event never gets one because the range check comes before the bytes are copied. Building a record from short bytes just to ask its name would be worse than the problem, since some record types refuse data of the wrong length and some join the registry when made. So I give EventKind a name field and fill it in for each row.

I could also try to derive the name from the record type at compile time, but the types do not offer it uniformly. The plain and value events carry their name as a template argument, while Hitbox, SFX and the others only return it from the virtual function. A literal in the row is simple, and it sits beside the kind and the size it belongs to. The cost is that a name is written both in the table and in the record class. A mismatch would only make a message misleading, because nothing in the decoding reads the field.

A literal also allows one better choice. The 0x00 row makes an Unknown record, which would be a poor description of the end event, so its name is "end of script". The rows 0x9C and 0xD8 stay "Unknown", because the table knows nothing more about them. That is one reason to print the kind number next to the name: two different kinds share that word, and the number separates them.

Kinds without a row need the number even more. They all resolve to UNLISTED_KIND, whose own kind is 0, so printing the row's kind would wrongly report 0x0. The helper, event_label, therefore takes the command byte and masks it with kKindMask itself, and uses the row only for the name. A command byte of 0x21 with only two bytes left in the block is reported as "unlisted (0x20) event", and the size stays 4. I print the masked kind rather than the raw byte because the two low bits belong to the event's own fields, and the masked value is the one that can be looked up in the table.

For the script that runs off the end, I do not need an extra variable to remember the previous event. The starting offset is checked before the loop, so the first pass cannot fail there, and any later pass has already pushed a record. script.back() is then the event that was just read. Its first data byte is the command byte and its offset is counted from the start of the data block, which is exactly what the message needs. I state this in a comment, since calling back() on a vector deserves a reason.

The label for the range check is an argument, so it is built for every event, also when the check passes. That means a second search of a short table and a small string per event. I accept this, because each event already gets its own copy of its bytes and a shared record, and scripts are decoded when a Subaction is constructed rather than in a tight loop. Guarding the call with a second comparison would save the string, but it would state the bounds rule in two places.

What matters most is that decoding gives the same records as before. The sizes, the make functions and the ends_script flags keep their values in every row, and only the new string is inserted after the kind. Since EventKind is an aggregate initialised by position, a row that lacked its name would not compile, because the size cannot initialise a string_view. UNLISTED_KIND is initialised in the same way and needs a name too.

The message text is the one thing a caller can notice. I put the label in front of "event at" and append the last event at the end of the other message, so the earlier wording survives as a contiguous piece in both. Code or tests that search for that wording keep working. A test that compares a whole message for equality would not, so that still has to be checked. The Subaction constructor starts the decoding, and outer layers probably prepend their own context, which does not depend on what the message contains.

Tests should pin down a truncated SFX event, a truncated event of an unlisted kind with one of its low bits set, and a script whose last event ends exactly at the end of the block. The second case proves that the number comes from the masked command byte and not from UNLISTED_KIND. The third should check both the name and the offset of the last event, preferably with two events in the script, so that reporting the script's start by mistake would be caught.

@@ -1,5 +1,7 @@
 // The event-script decoder of Subaction: one table row per event kind.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "events/plain_events.hpp"
 #include "events/subaction.hpp"
@@ -43,10 +45,12 @@
     return record;
 }
 
-// One row of the decoding table: how many bytes an event takes, how its record is made and whether
-// reading stops after it.
+// One row of the decoding table: what an event is called, how many bytes it takes, how its record
+// is made and whether reading stops after it.
 struct EventKind {
     std::uint8_t kind;
+    // For error messages only. A truncated event has no record yet whose class_name could be asked.
+    std::string_view name;
     // Length of the whole event in bytes, command byte included. It must not be 0, or get_events
     // would stay at the same position forever.
     std::uint8_t size;
@@ -58,45 +62,45 @@
 // with either bit set would never be found. A wrong size puts the reader out of step, so that it
 // takes the middle of an event for the next command byte.
 constexpr EventKind EVENT_KINDS[] = {
-    {0x00, 4, make<Unknown>, true},  // end of script
-    {0x04, 4, make<SyncTimer>, false},
-    {0x08, 4, make<AsyncTimer>, false},
-    {0x0C, 4, make<SetLoop>, false},
-    {0x10, 4, make<ExecuteLoop>, false},
-    {0x14, 8, make_listed<GoTo, &Subaction::goto_events>, false},
-    {0x18, 4, make<ReturnTo>, false},
-    {0x1C, 8, make_listed<Subroutine, &Subaction::subroutine_events>, true},
-    {0x28, 20, make_listed<GFX, &Subaction::gfx>, false},
-    {0x2C, 20, make_listed<Hitbox, &Subaction::hitboxes>, false},
-    {0x3C, 4, make<PartialInvincibility>, false},
-    {0x40, 4, make<Invincibility>, false},
-    {0x44, 12, make_listed<SFX, &Subaction::sfx>, false},
-    {0x48, 4, make<RandomSmashSFX>, false},
-    {0x4C, 4, make<Autocancel>, false},
-    {0x50, 4, make<ReverseDirection>, false},
-    {0x5C, 4, make<AllowIASA>, false},
-    {0x60, 4, make<SpawnArticle>, false},
-    {0x68, 4, make<BodyState>, false},
-    {0x6C, 4, make<SetAllBoneStates>, false},
-    {0x70, 4, make<SetBoneState>, false},
-    {0x74, 4, make<ToggleFlag>, false},
-    {0x78, 4, make<SetFlag>, false},
-    {0x7C, 4, make<ModelMod>, false},
-    {0x88, 12, make_listed<Throw, &Subaction::throws>, false},
-    {0x98, 28, make<PseudoRandomSFX>, false},
-    {0x9C, 16, make<Unknown>, false},
-    {0xAC, 4, make<Rumble>, false},
-    {0xB8, 4, make_listed<Aura, &Subaction::auras>, false},
-    {0xCC, 4, make<SelfDamage>, false},
-    {0xD0, 4, make<ContinuationControl>, false},
-    {0xD8, 12, make<Unknown>, false},
-    {0xDC, 12, make<SFXAndGFX>, false},
-    {0xE0, 8, make<SmashCharge>, false},
-    {0xE8, 16, make<WindEffect>, false},
+    {0x00, "end of script", 4, make<Unknown>, true},
+    {0x04, "SyncTimer", 4, make<SyncTimer>, false},
+    {0x08, "AsyncTimer", 4, make<AsyncTimer>, false},
+    {0x0C, "SetLoop", 4, make<SetLoop>, false},
+    {0x10, "ExecuteLoop", 4, make<ExecuteLoop>, false},
+    {0x14, "GoTo", 8, make_listed<GoTo, &Subaction::goto_events>, false},
+    {0x18, "ReturnTo", 4, make<ReturnTo>, false},
+    {0x1C, "Subroutine", 8, make_listed<Subroutine, &Subaction::subroutine_events>, true},
+    {0x28, "GFX", 20, make_listed<GFX, &Subaction::gfx>, false},
+    {0x2C, "Hitbox", 20, make_listed<Hitbox, &Subaction::hitboxes>, false},
+    {0x3C, "PartialInvincibility", 4, make<PartialInvincibility>, false},
+    {0x40, "Invincibility", 4, make<Invincibility>, false},
+    {0x44, "SFX", 12, make_listed<SFX, &Subaction::sfx>, false},
+    {0x48, "RandomSmashSFX", 4, make<RandomSmashSFX>, false},
+    {0x4C, "Autocancel", 4, make<Autocancel>, false},
+    {0x50, "ReverseDirection", 4, make<ReverseDirection>, false},
+    {0x5C, "AllowIASA", 4, make<AllowIASA>, false},
+    {0x60, "SpawnArticle", 4, make<SpawnArticle>, false},
+    {0x68, "BodyState", 4, make<BodyState>, false},
+    {0x6C, "SetAllBoneStates", 4, make<SetAllBoneStates>, false},
+    {0x70, "SetBoneState", 4, make<SetBoneState>, false},
+    {0x74, "ToggleFlag", 4, make<ToggleFlag>, false},
+    {0x78, "SetFlag", 4, make<SetFlag>, false},
+    {0x7C, "ModelMod", 4, make<ModelMod>, false},
+    {0x88, "Throw", 12, make_listed<Throw, &Subaction::throws>, false},
+    {0x98, "PseudoRandomSFX", 28, make<PseudoRandomSFX>, false},
+    {0x9C, "Unknown", 16, make<Unknown>, false},
+    {0xAC, "Rumble", 4, make<Rumble>, false},
+    {0xB8, "Aura", 4, make_listed<Aura, &Subaction::auras>, false},
+    {0xCC, "SelfDamage", 4, make<SelfDamage>, false},
+    {0xD0, "ContinuationControl", 4, make<ContinuationControl>, false},
+    {0xD8, "Unknown", 12, make<Unknown>, false},
+    {0xDC, "SFXAndGFX", 12, make<SFXAndGFX>, false},
+    {0xE0, "SmashCharge", 8, make<SmashCharge>, false},
+    {0xE8, "WindEffect", 16, make<WindEffect>, false},
 };
 
 // Any kind not in the table.
-constexpr EventKind UNLISTED_KIND{0, 4, make<Unknown>, false};
+constexpr EventKind UNLISTED_KIND{0, "unlisted", 4, make<Unknown>, false};
 
 // The two low bits of a command byte belong to the event's own fields.
 constexpr std::uint8_t kKindMask = 0xFC;
@@ -108,6 +112,13 @@
     const std::uint8_t kind = command_byte & kKindMask;
     const auto row = std::ranges::find(EVENT_KINDS, kind, &EventKind::kind);
     return row != std::end(EVENT_KINDS) ? *row : UNLISTED_KIND;
+}
+
+// Describes an event in an error message by name and kind, such as "SFX (0x44)". The kind is taken
+// from the command byte and not from the row, because UNLISTED_KIND stands for many kinds.
+std::string event_label(std::uint8_t command_byte) {
+    const std::uint8_t kind = command_byte & kKindMask;
+    return std::string(event_kind(command_byte).name) + " (" + hex(kind) + ")";
 }
 
 }  // namespace
@@ -124,13 +135,16 @@
         // Tested on each pass, before the command byte is read, since an event can end exactly at
         // the end of the block with no end event after it.
         if (at >= data_block.size()) {
+            // The first pass never gets here, since `offset` was checked above, so there is a last event.
+            const EventRecord& last = *script.back();
             throw Error("script from " + hex(offset) + " runs past the end of the data block (" +
-                        hex(data_block.size()) + ") without an end event");
+                        hex(data_block.size()) + ") without an end event; the last event is " +
+                        event_label(last.data.front()) + " at " + hex(last.offset));
         }
         const EventKind& kind = event_kind(data_block[at]);
         // The command byte can lie inside the block while the rest of its event does not, so the
         // full size is checked before the bytes are copied.
-        check_data_block_range(data_block.size(), at, kind.size, "event");
+        check_data_block_range(data_block.size(), at, kind.size, event_label(data_block[at]) + " event");
         const auto first = data_block.begin() + static_cast<std::ptrdiff_t>(at);
         // The record gets its own copy of the bytes, and an offset counted from the start of the
         // data block, not from the start of the script.
